The driver installer's result box loses part of what the installer wrote. After a failure it shows the error output and drops the ordinary output, after a success it drops the error output, and an interrupted installer that wrote only ordinary lines is reported as having written nothing. Long output also goes into the box whole, however tall that makes it. The operator should be able to read everything the installer wrote from the result box, while the box's main text stays short and keeps the end of long output. The reported result text should match that main text.

The installer runs as a separate process, and when it ends `processFinished` reads its two streams into `output` and `errors`. Exactly one of them reaches the operator. A success reports `output`, a normal exit with a non-zero code reports `errors` unless it is empty, and a crash reports `errors` only. Whatever is in the other stream is discarded together with the process object.

That matters because the Linux script works in steps: it loads a kernel module, adds a udev rule and adds the user to a group. If it fails on a late step, the operator needs to know which steps went through, and such progress lines probably go to standard output. Take exit code 1, the line "ppdev loaded" on standard output and "usermod: failed" on standard error. The present code shows the failure sentence with the code 1 and "usermod: failed", and "ppdev loaded" is gone.

The crash branch goes further and says something untrue. With "ppdev loaded" on standard output and an empty error stream, `reportText` receives empty bytes and writes "(сценарий ничего не вывел)". The script did write something; the code did not look at it. The success branch has the mirrored fault when only the error stream holds text, for example a warning.

The second weakness is size. `reportText` appends the whole trimmed stream to the outcome, and `showResult` hands that to a `QMessageBox` as its text. A message box has no scroll bar for its main text, so an installer that writes some hundreds of lines can produce a box taller than the screen, with the OK button out of reach. Nothing in the present code limits this.

`QMessageBox` already has the right place for the complete record: the detailed text, a scrollable area behind a button that Qt labels itself. This suits a program with two interface languages, because I need no new sentence that would have to be translated. The only fixed words I add are the stream names "[stdout]" and "[stderr]", which read the same in Russian and in English.

I considered simply joining both streams in the main text. That would change the text of every failure where the script writes to both streams, and it would make the size problem worse. Merging the channels in `QProcess` would keep the order of the lines, but the error lines could then no longer be picked out for the main text. So the main text still prefers one stream, and the details carry both, one after the other.

The preference stays as it is: `output` after a success, `errors` otherwise. What I make uniform is the fallback: if the preferred stream is empty, the other one is used. The notice that nothing was written then appears only when both streams are blank. I trim both streams before this test, so an error stream holding a lone newline counts as empty and no longer hides real output.

For long output I keep the last 20 lines rather than the first, since an installer normally says why it stopped at the end. An ellipsis line stands above them to show that something was left out. Lines also need a limit, because a message box wraps a very long line into many rows, so a line over 240 characters is cut there and gets an ellipsis. With 50 short lines the main text is the outcome, a blank line, the ellipsis and lines 31 to 50; today it is all 50 lines under the outcome. Exactly 20 lines of at most 240 characters pass through unchanged.

The details should appear only when they add something. If one stream is empty and the other is shown in full, a second copy behind a button would be noise, and the box stays the plain one with OK. The details are set when both streams hold text or when the shown part differs from the full text. In the first example the main text is the same as today, and the details read "[stdout]", "ppdev loaded", a blank line, "[stderr]", "usermod: failed". In the crash example the main text now ends with "ppdev loaded", and no details are needed.

Setting a detailed text adds a second button to the box. So that Enter and Escape still mean OK, I name OK as both the default and the escape button in that case instead of relying on what Qt detects.

The `finished` signal is documented as carrying the text shown, so it should carry the main text of the box, shortened or not. For long output a listener therefore receives the shortened text, where it used to receive everything. Sending the full text instead would make that description false, and the complete record belongs to the operator's box in any case. The order also stays: the box opens first, then the signal goes out, and `process` is already null by then, so `isRunning()` answers false to a listener.

The one structural question is how the details reach the box. `showResult` takes a success flag and a report, and it is declared in the class, which I want to leave alone. I therefore move the building of the box into a local function, `openResultBox`, that takes the details as a further argument. `showResult` calls it with empty details, which suits an installer that could not start and so wrote nothing. `processFinished` calls it directly and emits the signal itself. The object name, the plain text format and deletion on close move along unchanged, so code that looks for `driverInstallResult` still finds it.

With the outcome chosen first and the text second, the three branches of `processFinished` shrink to picking one sentence each. The three sentences keep their wording and their translation context, and so does the notice about an empty result. The comment in `start` that sends the script's lines to the result box also needs to mention the details.

Tests should run small scripts that pin these cases: exit code 1 with text on both streams, checking the unchanged main text and both parts of the details; a killed script with only standard output, checking that its line appears; a silent script, checking the notice and an empty `detailedText()`. For the limits, 20 and 21 lines are the interesting counts, with 240 and 241 characters for a single line. Each case should also compare the signal's report with the box's `text()`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +26,11 @@
 constexpr char englishNotesPath[] = "driver/linux/port-setup_eng.txt";
 #endif
 
+// How much of the installer's output the result box shows as its text; the
+// whole of it is then in the box's details.
+constexpr qsizetype shownLines = 20;
+constexpr qsizetype shownLineLength = 240;
+
 QString fileLink(const QString &path)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>")
@@ -37,11 +43,61 @@
     return QCoreApplication::translate("MainWindow", "Установка драйвера DLPortIO");
 }
 
-// A result's first line, then what the installer wrote (trimmed), or a word
-// that it wrote nothing.
-QString reportText(const QString &outcome, const QByteArray &output)
-{
-    const QString written = QString::fromLocal8Bit(output).trimmed();
+QString writtenText(const QByteArray &stream)
+{
+    return QString::fromLocal8Bit(stream).trimmed();
+}
+
+// The part of a long output that fits the box: its last lines, where an
+// installer says why it stopped. An ellipsis stands for what is left out.
+QString shownPart(const QString &written)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QStringList lines = written.split(QLatin1Char('\n'));
+    const bool tooMany = lines.size() > shownLines;
+    if (tooMany)
+        lines = lines.mid(lines.size() - shownLines);
+    for (QString &line : lines) {
+        if (line.size() > shownLineLength)
+            line = line.left(shownLineLength) + ellipsis;
+    }
+    if (tooMany)
+        lines.prepend(ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both streams in full, each under its name (the same in every language).
+QString detailsText(const QString &output, const QString &errors)
+{
+    QStringList parts;
+    if (!output.isEmpty())
+        parts.append(QStringLiteral("[stdout]\n%1").arg(output));
+    if (!errors.isEmpty())
+        parts.append(QStringLiteral("[stderr]\n%1").arg(errors));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Empty details: a box without them.
+void openResultBox(QWidget *window, bool succeeded, const QString &report, const QString &details)
+{
+    auto *box = new QMessageBox(succeeded ? QMessageBox::Information : QMessageBox::Warning, boxTitle(), report,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("driverInstallResult"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // Enter and Escape stay with OK, not with the details' button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->open();
+}
+
+// A result's first line, then what the installer wrote, or a word that it
+// wrote nothing.
+QString reportText(const QString &outcome, const QString &written)
+{
     return outcome + QStringLiteral("\n\n")
            + (written.isEmpty() ? QCoreApplication::translate("MainWindow", "(сценарий ничего не вывел)") : written);
 }
@@ -182,7 +238,7 @@
 #ifdef Q_OS_WIN
     process->start(files.installer, QStringList());
 #else
-    // The script's lines end up in the result box.
+    // The script's lines end up in the result box or its details.
     process->start(files.installer, {QStringLiteral("--language"), languageCode(language())});
 #endif
 }
@@ -191,20 +247,31 @@
 {
     if (!process)
         return;
-    const QByteArray output = process->readAllStandardOutput();
-    const QByteArray errors = process->readAllStandardError();
+    const QString output = writtenText(process->readAllStandardOutput());
+    const QString errors = writtenText(process->readAllStandardError());
     process->deleteLater();
     process = nullptr;
-    if (status == QProcess::NormalExit && exitCode == 0) {
-        showResult(true, reportText(QCoreApplication::translate("MainWindow", "Драйвер установлен."), output));
+    const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+    QString outcome;
+    if (succeeded) {
+        outcome = QCoreApplication::translate("MainWindow", "Драйвер установлен.");
     } else if (status == QProcess::NormalExit) {
-        const QString outcome =
-            QCoreApplication::translate("MainWindow", "Установка драйвера не удалась (код завершения %1).")
-                .arg(exitCode);
-        showResult(false, reportText(outcome, errors.isEmpty() ? output : errors));
+        outcome = QCoreApplication::translate("MainWindow", "Установка драйвера не удалась (код завершения %1).")
+                      .arg(exitCode);
     } else {
-        showResult(false, reportText(QCoreApplication::translate("MainWindow", "Установщик драйвера прерван."), errors));
+        outcome = QCoreApplication::translate("MainWindow", "Установщик драйвера прерван.");
     }
+    // The text shows one stream: the errors unless all went well, or the
+    // other one when that is empty. The details hold both when it leaves
+    // anything out.
+    const QString &preferred = succeeded ? output : errors;
+    const QString &other = succeeded ? errors : output;
+    const QString written = preferred.isEmpty() ? other : preferred;
+    const QString shown = shownPart(written);
+    const bool allShown = shown == written && (output.isEmpty() || errors.isEmpty());
+    const QString report = reportText(outcome, shown);
+    openResultBox(window, succeeded, report, allShown ? QString() : detailsText(output, errors));
+    emit finished(succeeded, report);
 }
 
 // Only a failed start is handled here; a crash also ends in finished().
@@ -221,11 +288,6 @@
 
 void DriverInstall::showResult(bool succeeded, const QString &report)
 {
-    auto *box = new QMessageBox(succeeded ? QMessageBox::Information : QMessageBox::Warning, boxTitle(), report,
-                                QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("driverInstallResult"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openResultBox(window, succeeded, report, QString());
     emit finished(succeeded, report);
 }
